The fault hook tests cover faults that fail a call outright and streams that run out of space. They do not cover a file or folder that another program holds, an access-denied answer, or a fault that lasts several calls. A regression in how the runtime layer tries such calls again would go unnoticed here.

Please pin down which operations wait out a hold, that a lasting hold still fails and changes nothing, that a denied folder creation is reported at once, and that plain failures are not tried again. The tests must not really wait between tries.

The tests build their simple faults through FailNth, which always sets RtlFaultEffect::Fail and leaves times at its default of 1. That describes one kind of trouble: a call that fails once, or on every match, and is then reported. The header of the fault layer describes two more effects, Held and Denied, and a times field for a hold that ends after a few tries. Those are the parts that drive the retry behaviour, so I want them pinned in this file.

The gap matters because the runtime's header promises that RtlOpenFile, RtlDeleteFile, RtlRemoveFolder and RtlReplaceFile try again for about two seconds while another program holds the file. If one of them stopped trying, or if a plain failure began to be tried again, the result might still look right in a test that only reads return values. I need to observe the tries themselves as well as the answer.

The hook already offers the means. RtlSetPause lets a test replace the pause between two tries, and its comment says that a test counts the pauses instead of waiting. I install a counter, CountPause, that adds one to pauseCount and returns at once. The alternative is to let the real pause run and measure elapsed time, but that makes the suite slow and ties the checks to the load of the machine.

The fixture is the right place to install the counter, because checks for no pause belong in the existing cases too. SetUp clears the faults, sets pauseCount to zero and sets the pauser. TearDown has to remove it explicitly: RtlClearFaults leaves the scripted pause alone, so without RtlSetPause(nullptr) the counter would stay in force for whatever test runs next in the same process.

The four retried operations share the same expectations, so I put them in a small table, kRetriedCalls, which pairs each operation with the name its fault matches. For RtlReplaceFile that name is the target, "file", while the source is "src". The present test already fails a replacement through a fault on "file" with that source, so matching on the target is established. Naming the path also keeps the fault from matching on the source.

A successful call uses up what it works on: a deletion removes the file, a folder removal removes the folder and a replacement consumes the source. PrepareRetriedCalls therefore runs before each combination. It clears the faults and the counter, writes both files again and makes the folder if it is missing. MakeCall then performs the operation and reduces the different return types to success or failure. For an open it also closes the stream.

The first new expectation is a hold that ends. With nth 1 and times 2, the first two tries fail and the third goes ahead, so the call must succeed and pauseCount must be 2. I run this with Held and with Denied, because the header says that calls other than folder creation are tried again under Denied just as under Held. This gives eight combinations, each with the same two checks.

The second is a hold that lasts. With nth 0 every matching call fails, so the operation must eventually give up. I check that it fails, that it paused at least twice, and that "file", "src" and "dir" are all still there. I don't fix the exact number of pauses, since the header only says about two seconds and the step belongs to the retry code. Once the faults are cleared, the same call has to succeed without any pause.

A concrete sequence shows the difference between the effects. In the present case a fault with nth 2 on DeleteFile gives 0 for "a", -1 for "b" and 0 for "c", and RtlCallCount is 3. If the same fault has the Held effect and times 2, "a" is deleted at once, "b" is deleted after two pauses and "c" is deleted at once. All three answers are 0, pauseCount stays at 2, and RtlCallCount is 5 because "b" takes three tries.

That count of 5 is worth asserting. The backend side of the header says that the hit test counts the call, and times is described in terms of tries, so each try should count as a matching call. If the count were taken only once per outer call, a hold described by times would mean something different, and other tests that script such a hold could be misled.

The times field also needs a case with the plain Fail effect. With nth 2 and times 2 over four files, "a" is deleted, "b" and "c" each return -1, and "d" is deleted. No pause may occur and the call count is 4. Together with the held sequence this shows that the effect decides whether a failing call is tried again, while times only says how many matching calls in a row are affected.

Creating a folder is the exception to the Denied rule. The header says that it answers kRtlAccessDenied, and only the other calls are tried again. I pin that the answer is exactly this value, that there is no pause, that the folder does not appear, and that the next creation succeeds because the fault covers only one call. A caller can then tell a missing right from an ordinary failure.

The existing cases become sharper with little work. After the deletion sequence and after each operation in the loop over all operations, pauseCount must still be 0. In the observer case I add a folder removal on the refused path. It must return -1 with no pause, since a refusal acts like Fail. The observer therefore sees two calls after the expected list instead of one, and the final size check moves from plus 1 to plus 2.

I leave the number of armed faults that have fired out of the new checks, because the header's wording does not settle whether a fault that fires for several tries counts once or several times. The comment at the top of the tests lists what they cover, so it should mention holds as well. All of this stays within what the runtime headers promise, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The runtime layer's fault hook: an armed fault fails exactly the call it names (by
-// operation, count, path and mode), a failing stream takes its byte budget and then
-// refuses writes and close, the observer sees every path, and clearing the hook gives
-// the plain behaviour back.
+// operation, count, path and mode), a held call is tried again until the hold ends or
+// the runtime gives up, a failing stream takes its byte budget and then refuses writes
+// and close, the observer sees every path, and clearing the hook gives the plain
+// behaviour back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses between two tries of a held call, counted instead of waited for.
+uint32_t pauseCount = 0;
+void CountPause(uint32_t) { ++pauseCount; }
+
+// The operations that are tried again while another program holds what they name, each
+// with the name in the scratch folder that its fault matches.
+struct RetriedCall {
+  RtlOperation operation;
+  const char* name;
+};
+constexpr RetriedCall kRetriedCalls[] = {
+    {RtlOperation::OpenFile, "file"},
+    {RtlOperation::DeleteFile, "file"},
+    {RtlOperation::RemoveFolder, "dir"},
+    {RtlOperation::ReplaceFile, "file"},   // the target; the source is "src"
+};
 
 class RtlFaultsTest : public ::testing::Test {
  protected:
@@ -24,19 +42,53 @@
     root_ = NewScratchFolder("faults");
     ASSERT_FALSE(root_.empty());
     RtlClearFaults();
+    pauseCount = 0;
+    RtlSetPause(CountPause);
   }
   void TearDown() override {
     RtlClearFaults();
+    RtlSetPause(nullptr);   // RtlClearFaults leaves it alone
     fs::remove_all(root_);
   }
   std::string P(const std::string& name) const { return root_ + "\\" + name; }
   void Touch(const std::string& name) const { std::ofstream(root_ + "/" + name) << "x"; }
 
+  // Starts afresh, with the files and the empty folder that the retried calls use up.
+  void PrepareRetriedCalls() const {
+    RtlClearFaults();
+    pauseCount = 0;
+    Touch("file");
+    Touch("src");
+    fs::create_directory(root_ + "/dir");
+  }
+  // Makes the call on its path; true when it succeeds.
+  bool MakeCall(const RetriedCall& call) const {
+    const std::string path = P(call.name);
+    switch (call.operation) {
+      case RtlOperation::OpenFile: {
+        FILE* f = RtlOpenFile(path.c_str(), "rb");
+        return f != nullptr && fclose(f) == 0;
+      }
+      case RtlOperation::DeleteFile:
+        return RtlDeleteFile(path.c_str()) == 0;
+      case RtlOperation::RemoveFolder:
+        return RtlRemoveFolder(path.c_str()) == 0;
+      case RtlOperation::ReplaceFile:
+        return RtlReplaceFile(P("src").c_str(), path.c_str()) == 0;
+      default:
+        return false;
+    }
+  }
+
   std::string root_;
 };
 
 RtlFault FailNth(RtlOperation op, uint32_t nth, const char* pathPart = nullptr) {
   return {op, nth, pathPart, nullptr, RtlFaultEffect::Fail, 0, false};
+}
+
+RtlFault HoldCall(const RetriedCall& call, RtlFaultEffect effect, uint32_t nth, uint32_t times) {
+  return {call.operation, nth, call.name, nullptr, effect, 0, false, times};
 }
 
 TEST_F(RtlFaultsTest, AnArmedFaultFailsOnlyTheNthMatchingCall) {
@@ -51,6 +103,20 @@
   EXPECT_FALSE(fs::exists(root_ + "/c"));
   EXPECT_EQ(RtlFaultsFired(), 1u);
   EXPECT_EQ(RtlCallCount(RtlOperation::DeleteFile), 3u);
+  EXPECT_EQ(pauseCount, 0u);   // a plain failure is not tried again
+}
+
+TEST_F(RtlFaultsTest, AFaultFailsAsManyCallsInARowAsItNames) {
+  for (const char* name : {"a", "b", "c", "d"}) Touch(name);
+  RtlFault fault = FailNth(RtlOperation::DeleteFile, 2);
+  fault.times = 2;
+  ASSERT_TRUE(RtlArmFault(fault));
+  EXPECT_EQ(RtlDeleteFile(P("a").c_str()), 0);
+  EXPECT_EQ(RtlDeleteFile(P("b").c_str()), -1);
+  EXPECT_EQ(RtlDeleteFile(P("c").c_str()), -1);
+  EXPECT_EQ(RtlDeleteFile(P("d").c_str()), 0);
+  EXPECT_EQ(RtlCallCount(RtlOperation::DeleteFile), 4u);
+  EXPECT_EQ(pauseCount, 0u);
 }
 
 TEST_F(RtlFaultsTest, EachOperationCanBeFailedByPath) {
@@ -114,7 +180,63 @@
         break;
     }
     EXPECT_GE(RtlFaultsFired(), 1u) << "operation " << op;
-  }
+    EXPECT_EQ(pauseCount, 0u) << "operation " << op;
+  }
+}
+
+// Two tries meet the hold and the third goes ahead: the caller sees a plain success.
+TEST_F(RtlFaultsTest, ARetriedCallWaitsOutAHoldThatEnds) {
+  for (const RetriedCall& call : kRetriedCalls) {
+    for (RtlFaultEffect effect : {RtlFaultEffect::Held, RtlFaultEffect::Denied}) {
+      SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(call.operation)
+                                        << ", effect " << static_cast<int>(effect));
+      PrepareRetriedCalls();
+      ASSERT_TRUE(RtlArmFault(HoldCall(call, effect, 1, 2)));
+      EXPECT_TRUE(MakeCall(call));
+      EXPECT_EQ(pauseCount, 2u);
+    }
+  }
+}
+
+TEST_F(RtlFaultsTest, ARetriedCallFailsUnderAHoldThatLasts) {
+  for (const RetriedCall& call : kRetriedCalls) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(call.operation));
+    PrepareRetriedCalls();
+    ASSERT_TRUE(RtlArmFault(HoldCall(call, RtlFaultEffect::Held, 0, 1)));
+    EXPECT_FALSE(MakeCall(call));
+    EXPECT_GE(pauseCount, 2u);
+    for (const char* name : {"/file", "/src", "/dir"}) EXPECT_TRUE(fs::exists(root_ + name)) << name;
+    // Once the hold is gone the same call goes ahead at the first try.
+    RtlClearFaults();
+    pauseCount = 0;
+    EXPECT_TRUE(MakeCall(call));
+    EXPECT_EQ(pauseCount, 0u);
+  }
+}
+
+TEST_F(RtlFaultsTest, EachTryOfAHeldCallCountsAsACall) {
+  for (const char* name : {"a", "b", "c"}) Touch(name);
+  RtlFault hold = FailNth(RtlOperation::DeleteFile, 2);
+  hold.effect = RtlFaultEffect::Held;
+  hold.times = 2;
+  ASSERT_TRUE(RtlArmFault(hold));
+  EXPECT_EQ(RtlDeleteFile(P("a").c_str()), 0);
+  EXPECT_EQ(pauseCount, 0u);
+  EXPECT_EQ(RtlDeleteFile(P("b").c_str()), 0);   // held at calls 2 and 3, done at call 4
+  EXPECT_EQ(pauseCount, 2u);
+  EXPECT_EQ(RtlDeleteFile(P("c").c_str()), 0);
+  EXPECT_EQ(pauseCount, 2u);
+  EXPECT_EQ(RtlCallCount(RtlOperation::DeleteFile), 5u);
+}
+
+TEST_F(RtlFaultsTest, ADeniedFolderCreationIsReportedAtOnce) {
+  RtlFault denied = FailNth(RtlOperation::CreateFolder, 1, "new");
+  denied.effect = RtlFaultEffect::Denied;
+  ASSERT_TRUE(RtlArmFault(denied));
+  EXPECT_EQ(RtlCreateFolder(P("new").c_str()), kRtlAccessDenied);
+  EXPECT_EQ(pauseCount, 0u);
+  EXPECT_FALSE(fs::exists(root_ + "/new"));
+  EXPECT_EQ(RtlCreateFolder(P("new").c_str()), 0);
 }
 
 TEST_F(RtlFaultsTest, OpenFaultsCanBeLimitedToAMode) {
@@ -193,9 +315,11 @@
   // A refused call fails as a fault would.
   fs::create_directory(root_ + "/refused");
   EXPECT_FALSE(RtlPathExists(P("refused").c_str()));
+  EXPECT_EQ(RtlRemoveFolder(P("refused").c_str()), -1);
+  EXPECT_EQ(pauseCount, 0u);   // refused once, not tried again
   RtlClearFaults();
   EXPECT_TRUE(RtlPathExists(P("refused").c_str()));
-  EXPECT_EQ(observed.size(), expected.size() + 1);   // cleared: no more calls seen
+  EXPECT_EQ(observed.size(), expected.size() + 2);   // cleared: no more calls seen
 }
 
 TEST_F(RtlFaultsTest, TheTableHoldsAFixedNumberOfFaults) {
